The approval walk test asks which documents a user may act on only before the first decision. After anna or bert approves, or anna rejects, it does not check that `IsUserCurrentRouterMultipleDocuments` gives the new answer, so a stale answer there would go unnoticed. Please let the test put this question for a chosen set of documents at any point. It should then confirm that the turn passes from anna to bert on approval, ends for bert once he has approved, and is gone for both buyers after a rejection, while anna's turn on an undecided document stays.

The walk test does ask `IsUserCurrentRouterMultipleDocuments` who may act, but only through the lambda `others`, and both calls to it come before anyone has decided anything. The lambda also hard-codes documents 7, 8 and 9, so its one parameter is the user. Once the decisions start, the lines I am looking at rely on `MoreRouters` for the state of the route. That says whether some router is left, not which user it is.

This matters because the answer about the current router has to change with every decision. If the method kept naming anna after her approval of document 7, the initial checks would still pass, and so would `EXPECT_TRUE(MoreRouters(7))` after both buyers' approvals. The approvals themselves go through `RouteNext`, so bert's accepted decision shows that `RouteNext` sees him as current. It does not show that the query for several documents agrees.

I turn the lambda into a fixture method, `MayAct`, which takes the user and the ids. I could keep the lambda and just add an ids parameter, since every use is in this one test. However, the fixture already holds the other questions about a route, such as `MoreRouters`, and this one belongs beside them. A small alias, `Ids`, keeps the expected pairs short enough to read on one line. The call itself stays the same: same method name, same argument order, allowed ids from the result when it is an array, and refused ids from the fifth argument.

Take document 7 at 60000 and document 8 at 10 right after `Decide("anna", 7, true)`. Today nothing is asked at that point, and `others("anna")` could only ask about 7, 8 and 9 together. With the new method, `MayAct("anna", {7, 8})` must give 8 as allowed and 7 as refused, because she has finished her step on 7 and has decided nothing on 8. `MayAct("bert", {7, 8})` must give the reverse, because his step is next on 7 and document 8 does not ask him. After bert approves, `MayAct("bert", {7})` must give no allowed ids and 7 as refused.

The rejection case gets the same treatment on document 9. Once its route is laid out, `MayAct("anna", {7, 9})` must allow 9 and refuse 7, whose route is complete by then. After she rejects, `MayAct("anna", {8, 9})` must allow 8 and refuse 9, and bert must be refused 9 as well, since his step has been withdrawn. These checks stand next to the existing ones for `MoreRouters(9)` and for the row with status 3, which still cover the stored side.

One edge needs care. The refused ids are read with `AsDictionary`, which fails with "Object required" when the value is no dictionary. I do not know what the method leaves in the fifth argument when it refuses nothing, so every question includes at least one document that must be refused, and the comment on `MayAct` says so. Each new question expects exactly one refused id, so none of them depends on the order in which several refusals are listed. For the same reason the early check for bert keeps comparing only the allowed ids.

I leave the supplier users out of the new questions. The test shows that s2 can approve with `SUPPLIERACTION` set and is refused without it, but this query takes no such flag. How it treats a supplier is therefore something I would have to check in the workflow before pinning it down.

The two existing checks keep their meaning: "ANNA" in upper case is still allowed 7 and 8 and refused 9, and bert is still allowed none. The remark that document 9 has no route yet moves to the "ANNA" check, because it describes that moment and not the method. Only test code changes, and the new expectations follow from decisions that the test already makes.

@@ -103,6 +103,23 @@
       last_step = number;
     }
     return steps;
+  }
+  using Ids = std::vector<int32_t>;
+  // The documents among `ids` the user may act on now, taken from the method's result when it is
+  // an array, and the ones refused, which the method writes into the fifth argument as a
+  // dictionary keyed by id.  Every call here asks about at least one document that is refused.
+  std::pair<Ids, Ids> MayAct(const std::string& user, const Ids& ids) {
+    VariantList args{List(VariantList(ids.begin(), ids.end())), Variant(kContract), Variant(user),
+                     Variant(kApproval), Variant()};
+    const Variant allowed = workflow_->Invoke("IsUserCurrentRouterMultipleDocuments", args);
+    Ids may, may_not;
+    if (allowed.IsArray()) {
+      for (const Variant& id : allowed.AsArray().elements()) may.push_back(id.ToLong());
+    }
+    for (const auto& entry : args[4].AsDictionary()->entries()) {
+      may_not.push_back(entry.key.ToLong());
+    }
+    return std::make_pair(may, may_not);
   }
   // True while some router is still left for the approval operation of document `id`.
   bool MoreRouters(int32_t id) {
@@ -159,26 +176,11 @@
   // only.
   Create(7, "CAPEX", 60000, List({Variant("s1"), Variant("s2")}), false);
   Create(8, "CAPEX", 10);
-  // Returns the ids the user may act on, taken from the method's result when it is an array, and
-  // the ids refused, which the method writes into the fifth argument as a dictionary keyed by id;
-  // document 9 has no route yet.
-  auto others = [&](const std::string& user) {
-    VariantList args{List({Variant(int32_t{7}), Variant(int32_t{8}), Variant(int32_t{9})}),
-                     Variant(kContract), Variant(user), Variant(kApproval), Variant()};
-    const Variant allowed = workflow_->Invoke("IsUserCurrentRouterMultipleDocuments", args);
-    std::vector<int32_t> may, may_not;
-    if (allowed.IsArray()) {
-      for (const Variant& id : allowed.AsArray().elements()) may.push_back(id.ToLong());
-    }
-    for (const auto& entry : args[4].AsDictionary()->entries()) {
-      may_not.push_back(entry.key.ToLong());
-    }
-    return std::make_pair(may, may_not);
-  };
-  // ANNA matches anna, who is the current router of both routed documents; 9 is refused.
-  EXPECT_EQ(others("ANNA"), std::make_pair(std::vector<int32_t>{7, 8}, std::vector<int32_t>{9}));
+  // ANNA matches anna, who is the current router of both routed documents; 9 has no route yet and
+  // is refused.
+  EXPECT_EQ(MayAct("ANNA", {7, 8, 9}), std::make_pair(Ids{7, 8}, Ids{9}));
   // bert's step comes second on document 7 and is absent on 8, so he may act on none.
-  EXPECT_EQ(others("bert").first, std::vector<int32_t>{});
+  EXPECT_EQ(MayAct("bert", {7, 8, 9}).first, Ids{});
   // Not the current router, or a supplier acting for the buyers' step.
   EXPECT_NE(CaughtFailure([&] { Decide("bert", 7, true); }).number(), 0);
   EXPECT_NE(CaughtFailure([&] { Decide("anna", 7, true, true); }).number(), 0);
@@ -186,7 +188,12 @@
   EXPECT_EQ(PendingSteps(7), (std::vector<std::string>{"anna", "bert", "s1+s2"}));
 
   Decide("anna", 7, true);
+  // The turn on document 7 passes to bert; anna keeps hers on document 8.
+  EXPECT_EQ(MayAct("anna", {7, 8}), std::make_pair(Ids{8}, Ids{7}));
+  EXPECT_EQ(MayAct("bert", {7, 8}), std::make_pair(Ids{7}, Ids{8}));
   Decide("bert", 7, true);
+  // bert's turn ends with his own approval.
+  EXPECT_EQ(MayAct("bert", {7}), std::make_pair(Ids{}, Ids{7}));
   // After both buyers' steps the supplier step is still pending.
   EXPECT_TRUE(MoreRouters(7));
   // The buyer cannot act for the supplier's step; one of its users can.
@@ -198,8 +205,12 @@
 
   // A rejection withdraws the steps after it.
   Create(9, "CAPEX", 60000);
+  // anna has the turn on the new route; the one of document 7 is complete.
+  EXPECT_EQ(MayAct("anna", {7, 9}), std::make_pair(Ids{9}, Ids{7}));
   // anna rejects at the first step; bert's step is withdrawn with status 3, and no router is left.
   Decide("anna", 9, false);
+  EXPECT_EQ(MayAct("anna", {8, 9}), std::make_pair(Ids{8}, Ids{9}));
+  EXPECT_EQ(MayAct("bert", {9}), std::make_pair(Ids{}, Ids{9}));
   EXPECT_FALSE(MoreRouters(9));
   EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM NORDEROUTING WHERE DOCUMENTID = 9 AND STEPSTATUS = 3")
                 .ToLong(),
